When a test database fails, Error() says too little. A failed installation or a server that never answers yields one fixed sentence, while the logs that hold the cause lie in a scratch folder that is removed afterwards. A statement that fails after a successful start leaves no reason at all, and an empty QueryValue result cannot be told from a failed query.

Error() should carry the end of the relevant logs after those two startup failures, and the database's own message after a failed Execute or QueryValue. It should be empty once either call succeeds.

Start, Execute and QueryValue all fail with very little explanation. Start sets error_ to "mariadb-install-db failed" or "mariadbd did not become ready", and neither sentence says why. Execute returns false and QueryValue returns an empty string, and neither of them touches error_. The information exists in each case, but it is dropped before a test can print it.

For the startup failures, the cause is in files. The installer writes to install.log, and mariadbd writes to error.log and out.log, all inside folder_. That member is a ScratchFolder, which removes its contents at the end of its life. By the time somebody reads a failed test run, the logs are gone, so pointing to their path would not help. The text has to be copied into error_ while the folder still exists.

For the statements, the cause is in the connection handle. mysql_error and mysql_errno describe the last failed call on db, but both functions close db without asking. This matters because callers chain the steps in one condition: Start, then CreateAccount, and in the shared image table also Execute with CREATE DATABASE. If such a condition fails, the caller probably reports Error(), which after a successful first Start is still empty, whichever later step went wrong.

I put two helpers next to SocketPath in the unnamed namespace, because neither needs access to the object. ClientError turns the state of a handle into a message with its number, or into an empty string when there is no error. LogTail returns the last 15 non-empty lines of a file under a short heading, or an empty string when the file is missing or has no text. A whole log would bury the test output, and the decisive message of a failed start usually stands near the end.

An alternative is to print the logs straight to stderr. I prefer error_, because the class already offers Error() for this purpose and the test decides what to do with the text. Another alternative is to keep the scratch folder after a failure, but that would leave data folders behind on every machine that runs the tests, and it would have to be arranged in ScratchFolder rather than here.

Execute has a special position, since Start uses it as the readiness poll. If it records its failures, every refused connection during startup lands in error_. That is harmless as long as a successful call clears the text again, so Execute assigns an empty string when ok is true. The poll that ends a successful start therefore also leaves error_ empty. As a side effect, a reason left over from an earlier failed Start disappears once a later one succeeds, which is what a reader of Error() expects.

The polling is useful in the failing case as well, because error_ then holds the reason for the latest refusal. I clear error_ before the wait, so that text from an earlier call cannot be mistaken for a refusal if the process ends before the first poll. Afterwards I build the new message in a local string, starting with the existing sentence. It then says whether the process still runs or has ended, because these two cases need different investigations, and today's sentence does not separate them.

The order of reading the logs and stopping the process matters. process_.Stop() sends SIGTERM, and a server that is still alive may then write shutdown messages. With only 15 lines kept, these could push out the lines about the stuck start, so I read the logs before the call to Stop. I include out.log besides error.log because messages written before the server opens its error log probably go to stdout or stderr. One limit remains: out.log is appended to, and error.log probably is too, so after a restart the tail may contain lines from the previous run.

In QueryValue the same assignment before mysql_close covers a refused connection, a rejected query and a result that could not be read, since ClientError looks at the handle's last error and returns an empty string without one. In Execute I keep the condition on ok, because a null result from mysql_store_result does not count as an error there, and a call that returns true should not leave a reason behind. If mysql_init itself gives no handle, there is nothing to ask, so both functions store a fixed text.

Take Execute("CREATE DATABASE qzv") on a server that already has that database. Under the present lines it returns false, and error_ keeps whatever it held before, which is the empty string after a first successful Start. Under the new lines it still returns false, but Error() gives the server's message followed by its number, along the lines of "Can't create database 'qzv'; database exists (error 1007)".

QueryValue shows the other gain. A SELECT from a table that does not exist returns an empty string today, and so does SELECT NULL, so a test cannot distinguish them. Both still return an empty string afterwards. After the first, however, Error() names the missing table with error 1146, while after the second it is empty. The return values do not change, so existing comparisons of QueryValue with an expected text keep their outcome.

I do not add the SQL text to the message. The server's message normally identifies the problem, and the statement that creates an account contains a password, which has no place in test output by default. Another point is that Execute and QueryValue now write a member that they left alone before. Two threads that use the same server object at once would race on error_. Tests probably do not do that, but it still has to be checked.

A test should pin down the contract rather than the exact wording, because the messages vary between server versions. After a failed statement, Error() should be non-empty and contain the number, for example 1007 for the duplicate database. After a following SELECT 1 it should be empty again. For QueryValue, the pair of a missing table and SELECT NULL is the right check. The startup failures are harder to provoke from outside, but any test that looks for the existing sentences at the beginning of Error() still finds them there.

@@ -2,7 +2,10 @@
  * Runs a private MariaDB server whose data, socket and logs lie in a scratch folder. The first
  * successful installation fixes the data folder and the port, and later starts reuse both, so a
  * stopped server can come back with its contents. Start polls Execute until a query succeeds and
- * leaves the reason in error_ when it fails. Execute and QueryValue each open a short connection
+ * leaves the reason in error_ when it fails. A failed installation or a server that does not get
+ * ready adds the end of the logs, because those vanish with the folder. Execute and QueryValue set
+ * error_ too: it describes the latest call and is empty when that succeeded. They each open a short
+ * connection
  * of their own as root through the Unix socket, whereas CreateAccount makes users for clients on
  * 127.0.0.1.
  */
@@ -12,11 +15,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <vector>
 
 namespace {
+// Enough for the message that ended a start without burying the rest of the test output.
+constexpr std::size_t kLogTailLines = 15;
+
 // Linux limits a socket path to about 108 bytes, and the folder's own path counts towards that.
 std::filesystem::path SocketPath(const std::filesystem::path& folder) { return folder / "sock"; }
+
+// The message and number of the last failed call on db; empty when the last call succeeded. It has
+// to be taken before mysql_close, which frees the text.
+std::string ClientError(MYSQL* db) {
+  if (mysql_errno(db) == 0) return {};
+  return std::string(mysql_error(db)) + " (error " + std::to_string(mysql_errno(db)) + ")";
+}
+
+// The last non-empty lines of a log under a heading with its name, starting on a new line. Empty
+// when the file is missing or has no text, so it can be appended to a message as it is.
+std::string LogTail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = "\nend of " + log.filename().string() + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 }  // namespace
 
 MariaDbServer::MariaDbServer() = default;
@@ -46,7 +77,7 @@
     ServerProcess install;
     if (!install.Start(installArgs, folder_.Path() / "install.log") ||
         install.WaitForExit(std::chrono::seconds(120)) != 0) {
-      error_ = "mariadb-install-db failed";
+      error_ = "mariadb-install-db failed" + LogTail(folder_.Path() / "install.log");
       return false;
     }
     initialised_ = true;
@@ -70,12 +101,19 @@
     error_ = "mariadbd could not be started";
     return false;
   }
+  // From here on error_ holds the reason for the latest refused poll, not one from an older call.
+  error_.clear();
   // A server that dies during startup ends the wait at once instead of using up the 60 seconds;
   // the second Running() check tells that case from readiness.
   if (!WaitUntil([this] { return !process_.Running() || Execute("SELECT 1"); },
                  std::chrono::seconds(60)) ||
       !process_.Running()) {
-    error_ = "mariadbd did not become ready";
+    std::string reason = "mariadbd did not become ready";
+    reason += process_.Running() ? ", its process still runs" : ", its process has ended";
+    if (!error_.empty()) reason += "\nlast poll: " + error_;
+    // Read before Stop, whose shutdown messages could push out the lines about the start. What the
+    // server says before it opens error.log goes to out.log.
+    error_ = reason + LogTail(folder_.Path() / "error.log") + LogTail(folder_.Path() / "out.log");
     process_.Stop();
     return false;
   }
@@ -86,10 +124,13 @@
 
 // Returns false when the connection or the statement fails, which is how Start notices that the
 // server is not ready yet. Root has no password because of the installer's "normal" authentication
-// method.
+// method. The reason goes to error_ without the statement, which may contain a password.
 bool MariaDbServer::Execute(const std::string& sql) {
   MYSQL* db = mysql_init(nullptr);
-  if (!db) return false;
+  if (!db) {
+    error_ = "mysql_init failed";
+    return false;
+  }
   bool ok = mysql_real_connect(db, nullptr, "root", nullptr, nullptr, 0,
                                SocketPath(folder_.Path()).c_str(), 0) != nullptr &&
             mysql_query(db, sql.c_str()) == 0;
@@ -98,6 +139,7 @@
     // an error.
     if (MYSQL_RES* result = mysql_store_result(db)) mysql_free_result(result);
   }
+  error_ = ok ? std::string() : ClientError(db);
   mysql_close(db);
   return ok;
 }
@@ -113,10 +155,13 @@
 }
 
 // Gives the first column of the first row. An empty string can mean a failed query, no rows, SQL
-// NULL or a value that is really empty.
+// NULL or a value that is really empty; only the failed query leaves a reason in error_.
 std::string MariaDbServer::QueryValue(const std::string& sql) {
   MYSQL* db = mysql_init(nullptr);
-  if (!db) return {};
+  if (!db) {
+    error_ = "mysql_init failed";
+    return {};
+  }
   std::string value;
   if (mysql_real_connect(db, nullptr, "root", nullptr, nullptr, 0,
                          SocketPath(folder_.Path()).c_str(), 0) &&
@@ -130,6 +175,8 @@
       mysql_free_result(result);
     }
   }
+  // Covers the connection, the query and the reading of its result; empty if all went well.
+  error_ = ClientError(db);
   mysql_close(db);
   return value;
 }
